The import test for a read-only source folder puts XDG_DATA_HOME and the folder's permissions back only if control reaches the restoring statements after the import. An exception there skips them, and the result has to wait in a variable before it can be asserted. The test should restore both however it ends, and assert the import directly, so that one failure cannot disturb later tests.

The read-only folder test changes two things that outlive a careless exit: the mode of the `stick` folder, set to 0555, and the process-wide `XDG_DATA_HOME`. At present it restores them by hand between the call to `RunImport` and the first assertion. That is why the outcome sits in `ok`: an `ASSERT_TRUE` around the call itself would return before the restoring statements. The order works, but it depends on a comment, and anyone who adds an `ASSERT` higher up breaks it without noticing.

It also covers only a normal return. Suppose `XDG_DATA_HOME` is `/srv/share` before the test. If `RunImport` returns true or false, the present lines put `/srv/share` back and set the folder to 0755. If `RunImport` throws, both steps are skipped: the variable still points at `data` inside the scratch folder, and `stick` is still 0555 when `TempDir` tries to remove it, which an ordinary user cannot do while `mixed.geojson` is inside. With the cleanup tied to scope, unwinding restores `/srv/share` and 0755 in that case too, and a false return goes straight through `ASSERT_TRUE` with the same result. If the variable is absent at the start, `old` is null and the cleanup unsets it, as today.

I add a small `AtScopeExit` class that runs an action in its destructor, and declare one instance for the mode and one for the variable. The other way is a dedicated class for each resource, one for environment variables and one for folder modes. This test would then need two types with a single use each, and more code than the statements they replace. A general action keeps the actual `chmod`, `setenv` and `unsetenv` calls in the test, next to the state they undo. Copying is deleted, because a copied guard would run its action twice.

Declaration order matters here. `dir` comes first, so it is destroyed last, after the folder is writable again. `old` and `saved` are declared before the guard that captures them by reference, so they are still alive when it runs. The one visible shift is in timing: the expectations after the import now run while the folder is still read-only and the variable still points at the scratch data folder. The check of `inDataFolder` and the comparison of `result.folder` only look at values already in `result`. The later checks probably only read the file system, which mode 0555 allows.

The test still pins down the same behaviour: the import succeeds, reports the data folder, and names `Kestrune/imports/mixed-import` under the data home. `RunImport` promises false with an error on failure, so `error.text` remains the right message for the direct assertion. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly instead of relying on the importer's headers to bring them in.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "base/SafeFile.h"
@@ -107,6 +109,19 @@
     EXPECT_GT(error.text.size(), std::string(name).size() + 20) << "the reason follows: " << error.text;
   }
 }
+
+// Runs an action when its scope ends, whether by an ASSERT's early return, an exception or the
+// last line.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The files under a folder, hidden ones included.
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -213,22 +228,22 @@
   fs::create_directories(dir / "stick");
   test::WriteFileBytes(dir / "stick" / "mixed.geojson", kMixed);
   ::chmod((dir / "stick").c_str(), 0555);
+  // The folder must be writable again for TempDir to remove it.
+  const AtScopeExit restoreMode([&] { ::chmod((dir / "stick").c_str(), 0755); });
   // The caller's XDG_DATA_HOME is saved so it can be restored, or unset again if it was absent.
   const char* old = std::getenv("XDG_DATA_HOME");
   const std::string saved = old ? old : "";
+  const AtScopeExit restoreDataHome([&] {
+    if (old) {
+      ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  });
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   ImportResult result;
   Error error;
-  // The outcome is held in ok so that the variable and the permissions are restored before any
-  // ASSERT can return early; the folder must be writable again for TempDir to remove it.
-  const bool ok = RunImport((dir / "stick" / "mixed.geojson").string(), ImportOptions{}, result, error);
-  if (old) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  ::chmod((dir / "stick").c_str(), 0755);
-  ASSERT_TRUE(ok) << error.text;
+  ASSERT_TRUE(RunImport((dir / "stick" / "mixed.geojson").string(), ImportOptions{}, result, error)) << error.text;
   EXPECT_TRUE(result.inDataFolder);
   // The output folder sits under the data home as Kestrune/imports/<stem>-import.
   EXPECT_EQ(result.folder, (dir / "data" / "Kestrune" / "imports" / "mixed-import").string());
